The filter accepts a search tree that the caller has already built, in two index widths. The tests only filter through the 64-bit tree, on one thread and at radius 0.9. Cover both widths, serially and on several threads, and filter one tree repeatedly with ordinary, negative, zero and NaN radii. A fault specific to the tree overloads should then fail a test.

The header declares `GaussianFilter` for `PointKdTree`, for `PointKdTree64` and for a raw point array. It promises that both index widths give the same result, and that single- and multi-threaded executions give identical bits. The present test exercises only part of that promise for trees. It builds `wide` over the bunny, filters it once with `kSerial` and compares the output with `serial`. The loop over 2, 3 and 4 threads then goes back to `Smooth(bunny, 0.9f, kParallel)`, which takes the points rather than a tree. A caller-built `PointKdTree` is never filtered here, and neither tree is filtered under `kParallel`.

The raw-array overload is documented as building a tree and running the same filter, so it probably reaches the `PointKdTree` code indirectly. That is no reason to leave the direct call untested, because a caller who keeps a tree depends on that entry point. The 64-bit overload under several threads has even less indirect cover. Suppose it left the last chunk unwritten when `exec.multiThread` is true: the present lines would still pass, since `wide` is only run serially. With the new lines, the comparison at 2 threads fails, because the unwritten entries hold -7 instead of the smoothed coordinates.

I want a small helper that takes any tree, sizes its output from `tree.count()`, fills it with -7 and returns the result. A template suits this, because the two tree types differ only in their index parameter and the call is spelled the same for both. Writing the output vector and the call out by hand, as the `viaWide` lines do, would need repeating for each width and execution. The prefill also matters for diagnosis: `viaWide` starts as zeros, and zero is a plausible coordinate, whereas -7 stands out as an entry that was not written.

Reusing one tree deserves its own case, since that is the main reason to pass a tree at all. Both trees over a 200-point cloud are filtered at 0.1, 0.2 and -0.2, and each output must match the bits that `Smooth` gives at the same radius. For -0.2 the header says that the magnitude counts, so the trees have to agree with the raw-array overload there as well. At radius 0 or NaN no point finds a neighbour, so each of the 600 output values must be NaN. I check those with `std::isnan` rather than by bits, because the documented result is only that the values are NaN, not which payload they carry.

The bunny comparison stays bitwise, and its NaN at `bunny[40]` now passes through both widths in serial and parallel runs. The trees are built and destroyed on the test's own thread, which is what the node pool requires, and searching one built tree from several threads is documented as allowed. The existing checks at radius 0.9 all remain, and the filter itself needs no change.

@@ -22,6 +22,14 @@
   // Prefilled with -7 so that an entry the filter fails to write shows up as a wrong value.
   std::vector<float> out(points.size(), -7.0f);
   GaussianFilter(points.data(), static_cast<int32_t>(points.size() / 3), radius, exec, out.data());
+  return out;
+}
+
+// Filters through a tree the caller built, of either index width, with the same -7 prefill.
+template <typename Tree>
+std::vector<float> SmoothTree(const Tree& tree, float radius, const Execution& exec = kSerial) {
+  std::vector<float> out(static_cast<size_t>(tree.count()) * 3, -7.0f);
+  GaussianFilter(tree, radius, exec, out.data());
   return out;
 }
 
@@ -90,14 +98,33 @@
   // This makes the y coordinate of point 13 NaN, so the comparisons also cover a NaN point.
   bunny[40] = NAN;
   const std::vector<float> serial = Smooth(bunny, 0.9f);
-  // A `PointKdTree64` over the same points must give exactly the bits of the int32-count overload.
+  // A tree of either index width over the same points must give exactly the bits of the
+  // int32-count overload.
+  const PointKdTree narrow(bunny.data(), static_cast<int64_t>(bunny.size() / 3));
   const PointKdTree64 wide(bunny.data(), static_cast<int64_t>(bunny.size() / 3));
-  std::vector<float> viaWide(bunny.size());
-  GaussianFilter(wide, 0.9f, kSerial, viaWide.data());
-  EXPECT_TRUE(test::SameBits(viaWide, serial));
+  EXPECT_TRUE(test::SameBits(SmoothTree(narrow, 0.9f), serial));
+  EXPECT_TRUE(test::SameBits(SmoothTree(wide, 0.9f), serial));
   for (const int threads : {2, 3, 4}) {
     test::ScopedThreads scoped(threads);
     EXPECT_TRUE(test::SameBits(Smooth(bunny, 0.9f, kParallel), serial)) << threads;
+    EXPECT_TRUE(test::SameBits(SmoothTree(narrow, 0.9f, kParallel), serial)) << threads;
+    EXPECT_TRUE(test::SameBits(SmoothTree(wide, 0.9f, kParallel), serial)) << threads;
+  }
+}
+
+TEST(GaussianFilterTest, OneTreeServesSeveralRadii) {
+  const std::vector<float> cloud = test::RandomCloud(200, 4);
+  const PointKdTree narrow(cloud.data(), static_cast<int64_t>(cloud.size() / 3));
+  const PointKdTree64 wide(cloud.data(), static_cast<int64_t>(cloud.size() / 3));
+  for (const float radius : {0.1f, 0.2f, -0.2f}) {
+    const std::vector<float> expected = Smooth(cloud, radius);
+    EXPECT_TRUE(test::SameBits(SmoothTree(narrow, radius), expected)) << radius;
+    EXPECT_TRUE(test::SameBits(SmoothTree(wide, radius), expected)) << radius;
+  }
+  // Radius 0 or NaN finds nothing through a tree either.
+  for (const float radius : {0.0f, NAN}) {
+    for (const float v : SmoothTree(narrow, radius)) EXPECT_TRUE(std::isnan(v));
+    for (const float v : SmoothTree(wide, radius)) EXPECT_TRUE(std::isnan(v));
   }
 }
 
